The tray presence tests cover only some of the ways a notification area can go away. On X11, a tray host disappears only by dropping its connection to the server. On the bus, the status notifier watcher disappears only by unregistering its name. A tray host that gives up the tray while it keeps running goes untested, and so does a watcher whose bus connection closes while it still owns the name. Please cover both, including a host that takes the tray back later and one that exits after giving it up. A missed departure would leave a hidden window unreachable.

TrayPresence exists so that a window hidden to a notification area need not ask at every refresh whether the area is still there. Whoever relies on it depends on the changed() signal arriving for each way an area can go away. If one way is missed, the window probably stays hidden with no icon to bring it back. The tests should therefore exercise the different departures, not just repeat one of them.

On the X11 side, the test helper TrayHost takes the tray selection in its constructor, and end() calls xcb_disconnect. The existing test reaches its fourth change through host->end(), so the departure it sees is a closed connection. On the bus side, the existing test calls unregisterService for org.kde.StatusNotifierWatcher, so there the departure is the orderly one. Each side therefore lacks the departure that the other side has.

For X11 the difference matters because the server reports the two departures differently. When a client gives up a selection, it sets the owner to None, and the X fixes extension reports that as a new owner being set. When a client disconnects, the extension reports that the owner's window or client is gone, under a different event subtype. A watch that selects some subtypes and not others, or that ignores an event with no owner, could pass the disconnect case and still fail on the release. TrayPresence is documented as watching the owner of the tray selection through that extension, so a release should be told like any other change of owner.

To release the selection, TrayHost has to remember what it now forgets. The window id is a local constant in the constructor, and the atom is freed right after xcb_set_selection_owner uses it. I keep both as the members m_window and m_selection. A private setOwner sends the request and flushes, take() passes m_window to it, and release() passes XCB_NONE. The constructor calls take() as its last step, so constructing a TrayHost still takes the tray at once and the existing test needs no change.

I consider having release() destroy the window instead, which also frees the selection. That, however, is much closer to what happens on a disconnect, where the server destroys the window too, so it would add little. I also consider a second helper class for orderly hosts, but it would repeat the whole setup of connection, window and atom for the sake of one different request.

In the new X11 test, constructing the host brings the count of changes to 1. With the present helper the only step available after that is end(), which gives 2 by closing the connection. With the new one, release() gives 2 while the connection stays open, take() on the same host gives 3, and a second release() gives 4. The repeated round also shows that the watch survives a selection without an owner and that the same window may come back.

After the second release the host no longer owns anything, so ending it should tell nothing. The server looks for selections held by the departing client and finds none. I check this with QVERIFY(!changes.wait(200)), which runs the event loop and fails as soon as a further signal arrives. QTRY_COMPARE against 4 would not do here, because it would succeed immediately, before a stray fifth signal had a chance to come in. The wait costs about a fifth of a second, which seems acceptable for one negative check.

On the bus, the missing case is a watcher that disappears without calling unregisterService. The daemon then releases the name itself and announces the change of owner. To reproduce this, the test has to close the connection for real. QDBusConnection is a reference-counted handle, and disconnectFromBus only drops the reference held under the connection's name. If a local handle were still alive, the connection would stay open, the name would stay owned, and the second change would never come.

That is why the handle lives in an inner block in the new test. Inside the block, registering org.kde.StatusNotifierWatcher brings the count to 1. The handle is gone when the block ends, so disconnectFromBus drops the last reference, the connection closes, and the count becomes 2. The connection name "crashing" is separate from the "desktop" name of the existing test, so neither can pick up a connection that the other left behind.

Both new tests keep the skip conditions of their neighbours: the X11 one needs the xcb platform, and the bus one needs an address from PrivateBus. Both compare exact counts at each step, so they also pin down that one departure is told once. I do not test one host taking the tray over from another that is still running. Whether that should count as one change is less clear from the documented meaning of changed(), and it can be decided separately.

@@ -24,17 +24,17 @@
         xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (; screen > 0; --screen)
             xcb_screen_next(&roots);
-        const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, roots.data->root, 0, 0, 1, 1,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, roots.data->root, 0, 0, 1,
+                          1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             m_connection,
             xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
             nullptr);
-        xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
+        m_selection = atom->atom;
         std::free(atom);
-        xcb_flush(m_connection);
+        take();
     }
     ~TrayHost() { end(); }
     TrayHost(const TrayHost&) = delete;
@@ -47,8 +47,20 @@
         m_connection = nullptr;
     }
 
+    void take() { setOwner(m_window); }
+    // As a host told to give up the tray but to keep running: its window and its connection
+    // live on.
+    void release() { setOwner(XCB_NONE); }
+
 private:
+    void setOwner(xcb_window_t owner) {
+        xcb_set_selection_owner(m_connection, owner, m_selection, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
+
     xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_window = XCB_NONE;
+    xcb_atom_t m_selection = XCB_NONE;
 };
 
 } // namespace
@@ -59,7 +71,9 @@
     Q_OBJECT
 private slots:
     void trayHostsComingAndGoingAreTold();
+    void trayHostGivingUpTheTrayIsTold();
     void notifierWatcherComingAndGoingIsTold();
+    void notifierWatcherLosingItsConnectionIsTold();
 };
 
 void tst_trayPresence::trayHostsComingAndGoingAreTold() {
@@ -79,6 +93,26 @@
     QTRY_COMPARE(changes.size(), 4);
 }
 
+void tst_trayPresence::trayHostGivingUpTheTrayIsTold() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("Xvfb did not start");
+    TrayPresence presence;
+    QVERIFY(presence.Watched());
+    QSignalSpy changes(&presence, &TrayPresence::changed);
+    TrayHost host;
+    QTRY_COMPARE(changes.size(), 1);
+    host.release();
+    QTRY_COMPARE(changes.size(), 2);
+    // The same host may take the tray back.
+    host.take();
+    QTRY_COMPARE(changes.size(), 3);
+    host.release();
+    QTRY_COMPARE(changes.size(), 4);
+    // It holds the tray no longer, so its end is no news.
+    host.end();
+    QVERIFY(!changes.wait(200));
+}
+
 void tst_trayPresence::notifierWatcherComingAndGoingIsTold() {
     PrivateBus bus;
     if (bus.address().isEmpty())
@@ -92,6 +126,23 @@
     QVERIFY(desktop.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     QTRY_COMPARE(changes.size(), 2);
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+}
+
+void tst_trayPresence::notifierWatcherLosingItsConnectionIsTold() {
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        QSKIP("dbus-daemon did not start");
+    TrayPresence presence(bus.address());
+    QSignalSpy changes(&presence, &TrayPresence::changed);
+    {
+        QDBusConnection desktop =
+            QDBusConnection::connectToBus(bus.address(), QStringLiteral("crashing"));
+        QVERIFY(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QTRY_COMPARE(changes.size(), 1);
+    }
+    // With no handle left this closes the connection, the name still being owned.
+    QDBusConnection::disconnectFromBus(QStringLiteral("crashing"));
+    QTRY_COMPARE(changes.size(), 2);
 }
 
 // The toolkit speaks X to a server of the test's own, whose tray the test may take: on the test
